The tests of the GUI sprite manager cover the sprite atlas too thinly. The frame around a packed picture is checked at some of its texels only, and a picture made again for another stamp is never compared with what was made. Please pin down the documented atlas behaviour: the whole frame, the size limit in each direction, a second page once the first is full, switching the atlas on and off, swaps into and out of a page, made pictures that do not fit, and the list of loaded names. Sprites share these pages, so one misplaced texel shows up in other pictures.

The atlas part of `SpriteManager` promises a lot in its header. A picture of at most 256 texels across and down goes into a 512 x 512 page, with a frame of one texel that copies its edges. A new page is made when none has room, and switching the atlas on leaves the sprites that are already loaded alone. The present test follows one manager through a single sequence, and several of its checks would let a broken packer pass.

The clearest weakness is the frame check. For the 4 x 2 star, the framed rectangle is 6 x 4 texels, so the frame itself has 24 - 8 = 16 texels. The four present comparisons look at the top-left corner, the four texels above, one texel on the right at row `y + 1`, and the four texels below, which makes 10. The left column, the upper texel on the right and three of the corners are never read, although the comment says that corners are included.

Take a packer that leaves the top-right corner black. The present lines compare `region(page, x - 1, y - 1, 1, 1)` and the other three strips, and all of them match. Comparing `region(page, x - 1, y - 1, 6, 4)` with a framed copy of the star fails, because the texel in column 5 of row 0 should repeat the star's texel (3, 0). This one comparison contains the four old ones, so no check is lost by replacing them.

The second weakness is the stamp. `make` returns `patterned(3, 3, 3)` on every call, and the check for stamp 2 asks only for a pointer that is not null and a count of 2. A manager that called `make` and then kept the old pixels would pass. I let the blue channel be `3 * made`: the first picture still has blue 3, as the existing comparison of its pixels expects, and the second has blue 6. The test can then demand the new pixels in the page.

For the same call I also compare the answer with `mine` instead of only with null. The header says that the answer keeps its address for the life of the manager, and a caller holding the pointer across a stamp change depends on that. Since `mine` is already known not to be null, the comparison is strictly stronger than the present one.

To express all this I want three helpers next to `region`. One builds the expected framed image by clamping each position into the picture, which is exactly the documented meaning of the frame. One reads the pixels a drawer samples, through `source()` and the `pictureX` family, so it works for a sprite in a page and for one with its own texture. The last one returns an assertion result saying whether a page holds a picture whole, and it checks the size and the bounds before it reads, because `region` does not clamp.

I prefer separate tests to a longer sequence in the existing one. Its steps already depend on each other's places and counts, so more steps would make a failure harder to place. Small tests with their own manager can each state one rule, and the helpers keep them short.

The limit deserves a table. Width and height can be compared wrongly one at a time, so I take 256 x 2, 2 x 256 and 256 x 256 as pictures that must be packed, and 257 x 1 and 1 x 257 as pictures that must keep their own textures. A 1 x 1 picture belongs there too, because its single texel has to fill the whole 3 x 3 framed rectangle.

For page overflow, arithmetic gives an expectation that does not depend on how shelves are arranged. A framed 256 x 256 picture takes 258 texels each way, and two of them need 516, more than the 512 of a page. So three such pictures must lie in three different pages, and the first still fits beside the small white block. Afterwards I add 24 small pictures and only then check all 27, so that any later upload that overwrites an earlier picture is found. The white block is read again at the end for the same reason.

Switching needs care about what the header actually promises. It says that sprites loaded before keep their textures, and that a made picture answers null without calling `make` while the atlas is off. I check a sprite loaded before the switch, one loaded while it is on and one loaded after it is off again. I do not check `whitePage()` after switching off: its comment says null with the atlas off, but its code looks only at whether pages exist, so that case is better left out than guessed.

Swaps cross the border in both directions. With the pixels given, a sprite with its own texture moves into a page, and the caller receives the old texture id. A packed sprite given a picture 257 wide draws from the uploaded texture, and another small picture brings it back into a page. With the atlas off, passing the pixels must make no difference, so I add that swap to the stand-in test, where the atlas has never been on. I assert no id for the sprite's own texture after a swap into a page, because the header's two remarks about it can be read differently.

Made pictures that are empty or too large answer null. I check that and then ask with another stamp for a picture that fits, because a refusal must not block the key for good. I leave open whether `make` runs again for the same refused stamp, since the header does not say. `loadedNames()` should list the sprites and stand-ins but not the keys of made pictures; a reload probably uses that list to look for files, and a made picture has none. The order is that of an unordered map, so the test sorts the names before comparing, which needs `<algorithm>`.

The test for a name that was never drawn gets the same question with the atlas on and the pixels given. The manager must still answer false, leave the caller's texture id alone and add no name. Without that case, a version that packs first and looks up the name afterwards could leave something behind unnoticed.

All of these expectations come from the header's comments and its inline accessors, so they should hold for the program as it stands. The cost is modest: reading a page back is 512 x 512 x 4 bytes, about one megabyte, and the largest test does it once for each of its 27 pictures and once for the white block. The comment at the top of the file also has to mention the atlas, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // GUI sprites: where their files are, how the ".mcmeta" scaling is read (including members of the
 // wrong type), and the manager on Mesa: one texture per name, the stand-in for a broken sprite
-// with its single log line, and swapIn.
+// with its single log line, swapIn, and the atlas: which pictures go into its pages, how they lie
+// there, and what switching it on or off reaches.
 #include "client/ui/gui_sprites.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,16 @@
         EXPECT_EQ(star.kind, ScalingKind::Stretch);
         EXPECT_EQ(star.width, 4);
         EXPECT_EQ(star.height, 2);
+        // The atlas is off until somebody turns it on, so the sprite is drawn from all of its own
+        // texture and no page exists.
+        EXPECT_FALSE(sprites.atlas());
+        EXPECT_EQ(sprites.atlasPages(), 0u);
+        EXPECT_EQ(sprites.whitePage(), nullptr);
+        EXPECT_EQ(&star.source(), &star.texture);
+        EXPECT_EQ(star.pictureX(), 0);
+        EXPECT_EQ(star.pictureY(), 0);
+        EXPECT_EQ(star.pictureWidth(), 4);
+        EXPECT_EQ(star.pictureHeight(), 2);
         EXPECT_EQ(readTexImage(GL_TEXTURE_2D, star.texture.id(), 0).pixels, picture.pixels);
         EXPECT_EQ(gltest::texParameter(GL_TEXTURE_2D, star.texture.id(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         // A colon stays in the path: the file of that very name is found.
@@ -272,6 +284,16 @@
         EXPECT_EQ(later.texture.id(), realId);
         EXPECT_EQ(static_cast<const SpriteScaling&>(later), tiled);
         EXPECT_EQ(real.id(), standInId) << "the caller now owns the stand-in";
+
+        // With the atlas off the pixels make no difference: the swapped texture is drawn.
+        const Image pixels = solidImage(5, 4, 0, 0, 255, 255);
+        Texture again(pixels, false);
+        const GLuint againId = again.id();
+        EXPECT_TRUE(sprites.swapIn("widget/later", again, SpriteScaling{ScalingKind::Stretch, 5, 4}, &pixels));
+        EXPECT_EQ(later.atlasPage, nullptr);
+        EXPECT_EQ(later.texture.id(), againId);
+        EXPECT_EQ(again.id(), realId);
+        EXPECT_EQ(sprites.atlasPages(), 0u);
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
@@ -300,6 +322,44 @@
             out.insert(out.end(), picture.pixels.begin() + std::ptrdiff_t(at), picture.pixels.begin() + std::ptrdiff_t(at + 4));
         }
     return out;
+}
+
+// The picture inside a frame of one texel that repeats its edges and corners: what a page of the
+// atlas has to hold for it.
+Image framed(const Image& picture) {
+    Image out;
+    out.width = picture.width + 2, out.height = picture.height + 2;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // A place in the frame reads the nearest texel of the picture, as clamping would.
+            const int col = std::clamp(x - 1, 0, picture.width - 1);
+            const int row = std::clamp(y - 1, 0, picture.height - 1);
+            const auto texel = picture.pixels.begin() + std::ptrdiff_t((size_t(row) * size_t(picture.width) + size_t(col)) * 4);
+            out.pixels.insert(out.pixels.end(), texel, texel + 4);
+        }
+    return out;
+}
+
+// The pixels a drawer of the sprite samples, from a page or from the sprite's own texture.
+std::vector<uint8_t> shown(const GuiSprite& sprite) {
+    const gltest::TexImage source = readTexImage(GL_TEXTURE_2D, sprite.source().id(), 0);
+    return region(source, sprite.pictureX(), sprite.pictureY(), sprite.pictureWidth(), sprite.pictureHeight());
+}
+
+// Whether the sprite lies in an atlas page with every texel of the picture and of its frame. The
+// size and the place are checked first, because region() clamps nothing.
+::testing::AssertionResult heldWhole(const GuiSprite& sprite, const Image& picture) {
+    if (!sprite.atlasPage) return ::testing::AssertionFailure() << "not in an atlas page";
+    if (sprite.pictureWidth() != picture.width || sprite.pictureHeight() != picture.height)
+        return ::testing::AssertionFailure() << "the size is " << sprite.pictureWidth() << " x " << sprite.pictureHeight();
+    const gltest::TexImage page = readTexImage(GL_TEXTURE_2D, sprite.atlasPage->id(), 0);
+    const int x = sprite.atlasX - 1, y = sprite.atlasY - 1;
+    const Image expected = framed(picture);
+    if (x < 0 || y < 0 || x + expected.width > page.width || y + expected.height > page.height)
+        return ::testing::AssertionFailure() << "the frame at " << x << ", " << y << " leaves the page";
+    if (region(page, x, y, expected.width, expected.height) != expected.pixels)
+        return ::testing::AssertionFailure() << "other texels in the frame or the picture at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one manager from atlas off to atlas on, then through two swaps of the same sprite. The
@@ -321,7 +381,8 @@
         // returns the one it has.
         const auto make = [&made] {
             ++made;
-            return patterned(3, 3, 3);
+            // Blue is 3 in the first picture and 6 in the second, so an old one kept would show.
+            return patterned(3, 3, uint8_t(3 * made));
         };
         EXPECT_EQ(sprites.packedPicture("mine", 1, make), nullptr) << "the atlas is off";
         EXPECT_EQ(made, 0);
@@ -351,15 +412,13 @@
         // Position 2 is the middle of the 4 x 4 white block, two texels from each of its sides, so
         // sampling there stays clear of the neighbouring pictures.
         EXPECT_EQ(SpriteManager::kWhiteU * SpriteManager::kAtlasPageSize, 2.0f);
+        EXPECT_EQ(SpriteManager::kWhiteV * SpriteManager::kAtlasPageSize, 2.0f);
         // Copied, not read through `packed` later: that is a reference, and the swap below changes
         // its place.
         const int x = packed.atlasX, y = packed.atlasY;
         EXPECT_EQ(region(page, x, y, 4, 2), star.pixels);
-        // The frame repeats the edges, corners included.
-        EXPECT_EQ(region(page, x - 1, y - 1, 1, 1), region(star, 0, 0, 1, 1));
-        EXPECT_EQ(region(page, x, y - 1, 4, 1), region(star, 0, 0, 4, 1));
-        EXPECT_EQ(region(page, x + 4, y + 1, 1, 1), region(star, 3, 1, 1, 1));
-        EXPECT_EQ(region(page, x, y + 2, 4, 1), region(star, 0, 1, 4, 1));
+        // The frame repeats the edges on all four sides, the four corners included.
+        EXPECT_EQ(region(page, x - 1, y - 1, 6, 4), framed(star).pixels);
         EXPECT_EQ(region(page, mine->atlasX, mine->atlasY, 3, 3), patterned(3, 3, 3).pixels);
         // Column x + 4 is the star's frame and x + 5 at the earliest the frame of this picture, so
         // its own texels can start at x + 6.
@@ -376,7 +435,8 @@
         EXPECT_NE(packed.atlasX, x);
         page = readTexImage(GL_TEXTURE_2D, packed.atlasPage->id(), 0);
         EXPECT_EQ(region(page, packed.atlasX, packed.atlasY, 5, 5), reloaded.pixels);
-        EXPECT_EQ(region(page, x, y, 4, 2), star.pixels) << "the old place is left as it was";
+        EXPECT_TRUE(heldWhole(packed, reloaded));
+        EXPECT_EQ(region(page, x - 1, y - 1, 6, 4), framed(star).pixels) << "the old place is left as it was";
         // Without its picture the swapped texture is drawn.
         Texture plain(reloaded, false);
         const GLuint plainId = plain.id();
@@ -384,11 +444,214 @@
         EXPECT_EQ(packed.atlasPage, nullptr);
         EXPECT_EQ(packed.texture.id(), plainId);
         // Another stamp makes the picture again.
-        EXPECT_NE(sprites.packedPicture("mine", 2, make), nullptr);
+        EXPECT_EQ(sprites.packedPicture("mine", 2, make), mine) << "the answer keeps its address";
         EXPECT_EQ(made, 2);
+        EXPECT_TRUE(heldWhole(*mine, patterned(3, 3, 6)));
         EXPECT_EQ(sprites.atlasPages(), 1u);
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+// Width and height are each held against the limit: one texel too many in either direction keeps
+// the picture out of the pages, however few texels it has.
+TEST_F(SpriteManagerTest, TheAtlasTakesPicturesUpToItsLimitInEachDirection) {
+    constexpr int kMost = SpriteManager::kAtlasMaxPicture;
+    struct Case {
+        const char* name;
+        int width, height;
+        uint8_t tag;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"size/one", 1, 1, 1, true},
+        {"size/widest", kMost, 2, 2, true},
+        {"size/highest", 2, kMost, 3, true},
+        {"size/largest", kMost, kMost, 4, true},
+        {"size/too_wide", kMost + 1, 1, 5, false},
+        {"size/too_high", 1, kMost + 1, 6, false},
+    };
+    SpriteFiles files;
+    for (const Case& c : cases) files.picture(c.name, patterned(c.width, c.height, c.tag));
+    SpriteManager sprites(files.resources());
+    sprites.setAtlas(true);
+    for (const Case& c : cases) {
+        const Image picture = patterned(c.width, c.height, c.tag);
+        const GuiSprite& sprite = sprites.get(c.name);
+        EXPECT_EQ(sprite.atlasPage != nullptr, c.packed) << c.name;
+        EXPECT_EQ(sprite.texture.id() == 0u, c.packed) << c.name;
+        EXPECT_EQ(static_cast<const SpriteScaling&>(sprite), (SpriteScaling{ScalingKind::Stretch, c.width, c.height})) << c.name;
+        EXPECT_EQ(shown(sprite), picture.pixels) << c.name;
+        if (c.packed) EXPECT_TRUE(heldWhole(sprite, picture)) << c.name;
+    }
+}
+
+// A framed picture of 256 x 256 takes 258 texels each way, and two of them need 516, more than the
+// 512 of a page: each needs a page of its own, however the shelves are laid out.
+TEST_F(SpriteManagerTest, AFullPageIsFollowedByAnotherAndEveryPictureStaysWhole) {
+    SpriteFiles files;
+    GlSpy spy;
+    spy.wrapAll();
+    {
+        SpriteManager sprites(files.resources());
+        sprites.setAtlas(true);
+        EXPECT_EQ(sprites.atlasPages(), 1u);
+        struct Entry {
+            std::string key;
+            Image picture;
+            const GuiSprite* sprite;
+        };
+        std::vector<Entry> entries;
+        const auto add = [&](Image picture) {
+            const std::string key = "made/" + std::to_string(entries.size());
+            const GuiSprite* sprite = sprites.packedPicture(key, 1, [&picture] { return picture; });
+            entries.push_back({key, std::move(picture), sprite});
+            return sprite;
+        };
+        constexpr int kMost = SpriteManager::kAtlasMaxPicture;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(add(patterned(kMost, kMost, uint8_t(100 + i))), nullptr);
+            EXPECT_EQ(sprites.atlasPages(), size_t(i + 1));
+        }
+        EXPECT_EQ(entries[0].sprite->atlasPage, sprites.whitePage()) << "there is room beside the white block";
+        EXPECT_NE(entries[1].sprite->atlasPage, entries[0].sprite->atlasPage);
+        EXPECT_NE(entries[2].sprite->atlasPage, entries[0].sprite->atlasPage);
+        EXPECT_NE(entries[2].sprite->atlasPage, entries[1].sprite->atlasPage);
+        // Small pictures of mixed sizes fit into what the large ones leave.
+        for (int i = 0; i < 24; ++i) ASSERT_NE(add(patterned(3 + i * 7 % 29, 2 + i * 5 % 17, uint8_t(i))), nullptr);
+        EXPECT_EQ(sprites.atlasPages(), 3u);
+
+        // Checked only after the last upload, so a picture written over an earlier one is found.
+        const auto never = [] {
+            ADD_FAILURE() << "a picture with the same stamp is not made again";
+            return Image{};
+        };
+        for (const Entry& e : entries) {
+            EXPECT_EQ(sprites.packedPicture(e.key, 1, never), e.sprite) << e.key;
+            EXPECT_TRUE(heldWhole(*e.sprite, e.picture)) << e.key;
+        }
+        const gltest::TexImage first = readTexImage(GL_TEXTURE_2D, sprites.whitePage()->id(), 0);
+        EXPECT_EQ(region(first, 0, 0, 4, 4), std::vector<uint8_t>(64, 0xFF));
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(SpriteManagerTest, SwitchingTheAtlasReachesOnlyPicturesLoadedAfterwards) {
+    SpriteFiles files;
+    const Image first = patterned(4, 3, 1), second = patterned(3, 5, 2), third = patterned(6, 2, 3);
+    files.picture("icon/before", first);
+    files.picture("icon/during", second);
+    files.picture("icon/after", third);
+    SpriteManager sprites(files.resources());
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return patterned(2, 2, 4);
+    };
+    const GuiSprite& before = sprites.get("icon/before");
+    const GLuint beforeId = before.texture.id();
+
+    sprites.setAtlas(true);
+    EXPECT_TRUE(sprites.atlas());
+    EXPECT_EQ(&sprites.get("icon/before"), &before);
+    EXPECT_EQ(before.atlasPage, nullptr) << "loaded earlier: it keeps its texture";
+    EXPECT_EQ(before.texture.id(), beforeId);
+    EXPECT_EQ(shown(before), first.pixels);
+    EXPECT_TRUE(heldWhole(sprites.get("icon/during"), second));
+    EXPECT_NE(sprites.packedPicture("mine", 1, make), nullptr);
+    EXPECT_EQ(made, 1);
+
+    sprites.setAtlas(false);
+    EXPECT_FALSE(sprites.atlas());
+    const GuiSprite& after = sprites.get("icon/after");
+    EXPECT_EQ(after.atlasPage, nullptr);
+    EXPECT_EQ(shown(after), third.pixels);
+    // Neither a known key nor a new stamp is answered while the atlas is off.
+    EXPECT_EQ(sprites.packedPicture("mine", 1, make), nullptr);
+    EXPECT_EQ(sprites.packedPicture("mine", 2, make), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+// One sprite goes from its own texture into a page, out again with a picture that is too wide, and
+// back in. Its address stays the same throughout.
+TEST_F(SpriteManagerTest, ASwapMovesASpriteIntoAPageAndOutAgain) {
+    SpriteFiles files;
+    files.picture("icon/star", patterned(4, 2, 1));
+    GlSpy spy;
+    spy.wrapAll();
+    {
+        SpriteManager sprites(files.resources());
+        const GuiSprite& star = sprites.get("icon/star");
+        const GLuint firstId = star.texture.id();
+        sprites.setAtlas(true);
+
+        const Image small = patterned(6, 3, 2);
+        const SpriteScaling sliced{ScalingKind::NineSlice, 6, 3, 1, 1, 1, 1, false};
+        Texture smallTexture(small, false);
+        EXPECT_TRUE(sprites.swapIn("icon/star", smallTexture, sliced, &small));
+        EXPECT_TRUE(heldWhole(star, small));
+        EXPECT_EQ(static_cast<const SpriteScaling&>(star), sliced);
+        EXPECT_EQ(smallTexture.id(), firstId) << "the caller now owns the first texture";
+
+        const Image wide = patterned(SpriteManager::kAtlasMaxPicture + 1, 2, 3);
+        Texture wideTexture(wide, false);
+        const GLuint wideId = wideTexture.id();
+        EXPECT_TRUE(sprites.swapIn("icon/star", wideTexture, SpriteScaling{ScalingKind::Stretch, wide.width, 2}, &wide));
+        EXPECT_EQ(star.atlasPage, nullptr);
+        EXPECT_EQ(star.texture.id(), wideId);
+        EXPECT_EQ(shown(star), wide.pixels);
+
+        const Image last = patterned(2, 7, 4);
+        Texture lastTexture(last, false);
+        EXPECT_TRUE(sprites.swapIn("icon/star", lastTexture, SpriteScaling{ScalingKind::Stretch, 2, 7}, &last));
+        EXPECT_TRUE(heldWhole(star, last));
+        EXPECT_EQ(&sprites.get("icon/star"), &star);
+        EXPECT_EQ(sprites.atlasPages(), 1u);
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(SpriteManagerTest, AMadePictureThatDoesNotFitIsNullUntilAnotherStampBringsOneThatDoes) {
+    constexpr int kMost = SpriteManager::kAtlasMaxPicture;
+    struct Case {
+        const char* key;
+        Image picture;
+    };
+    const Case cases[] = {
+        {"empty", Image{}},
+        {"too wide", patterned(kMost + 1, 1, 1)},
+        {"too high", patterned(1, kMost + 1, 2)},
+    };
+    SpriteFiles files;
+    SpriteManager sprites(files.resources());
+    sprites.setAtlas(true);
+    const Image fitting = patterned(5, 4, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprites.packedPicture(c.key, 1, [&c] { return c.picture; }), nullptr) << c.key;
+        const GuiSprite* sprite = sprites.packedPicture(c.key, 2, [] { return patterned(5, 4, 3); });
+        ASSERT_NE(sprite, nullptr) << c.key;
+        EXPECT_TRUE(heldWhole(*sprite, fitting)) << c.key;
+    }
+    EXPECT_EQ(sprites.atlasPages(), 1u);
+}
+
+// A made picture has no file, so its key is no sprite's name; a missing sprite keeps its name in
+// the list.
+TEST_F(SpriteManagerTest, LoadedNamesHoldSpritesAndStandInsButNoMadePictures) {
+    SpriteFiles files;
+    files.picture("icon/star", patterned(4, 2, 1));
+    SpriteManager sprites(files.resources());
+    EXPECT_TRUE(sprites.loadedNames().empty());
+    sprites.setAtlas(true);
+    sprites.get("icon/star");
+    const GuiSprite& absent = sprites.get("icon/absent");
+    sprites.get("icon/star");
+    EXPECT_NE(sprites.packedPicture("mine", 1, [] { return patterned(2, 2, 2); }), nullptr);
+    EXPECT_EQ(shown(absent), missingTexture(16).pixels);
+    // The cache's order is not fixed, so the names are sorted for the comparison.
+    std::vector<std::string> names = sprites.loadedNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"icon/absent", "icon/star"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SpriteManagerTest, SwapInOfANameNeverDrawnChangesNothing) {
@@ -401,6 +664,13 @@
     EXPECT_FALSE(sprites.swapIn("widget/button", mine, SpriteScaling{ScalingKind::Tile, 2, 2, 0, 0, 0, 0, false}));
     EXPECT_EQ(mine.id(), id);
     EXPECT_EQ(mine.width(), 2);
+    // The same with the atlas on and the pixels given: the name is still unknown afterwards.
+    sprites.setAtlas(true);
+    const Image pixels = solidImage(2, 2, 1, 1, 1, 255);
+    EXPECT_FALSE(sprites.swapIn("widget/button", mine, SpriteScaling{ScalingKind::Tile, 2, 2}, &pixels));
+    EXPECT_EQ(mine.id(), id);
+    EXPECT_TRUE(sprites.loadedNames().empty());
+    EXPECT_EQ(sprites.atlasPages(), 1u);
 }
 
 }  // namespace
